The benchmarks that open quiz content through the cloud database hide their own failures. A category read that fails, or finds no questions, is still timed and reported like a good one, and so is the frame loop benchmark when its read fails. A failed content open says only "content unavailable", while the log is silenced. A temp folder or content file that cannot be made is not reported at all. I want such a run to stop with an error that gives the cause, including warnings and errors the app logged, so that no meaningless timing gets trusted.

The timings from these benchmarks are only worth something if the content was opened and the right node was read. At present the code mostly assumes this. `BM_CategoryRead` stores `r.Snapshot.ChildrenCount()` in a local, waits, and passes the number to `benchmark::DoNotOptimize`. It never looks at the number, nor at `r.Ok` or `r.Error`, although `ReadResult` carries both.

With the argument 500, each of the ten categories holds 50 questions, so a read of `en/questions/category_3` should find 50 children. If the read fails, the snapshot is presumably empty and `children` is 0. The benchmark then reports a very good time for reading nothing. A reader who compares two runs would take that for a speed-up, which is worse than a crash.

`BM_LongestFrameWhileContentOpens` has the same hole in another form. Its callback leaves the `ReadResult` parameter unnamed and only posts a flag to the main thread. A content file that is rejected early ends the frame loop after a few frames. The run then yields a small `open_ms` and a small `longest_frame_ms`, which look like the result the benchmark hopes to show.

`BM_ContentOpen` does check `IsAvailable()`, but its message is the fixed text "content unavailable". `UseContent` has just called `SetConsoleEnabled(false)`, so any log line that explains the failure never reaches the terminal. The log does keep its lines in a capture buffer whatever the console setting, and each line has a level. The explanation is therefore already in memory, and the benchmark only has to pass it on.

That check has a second weakness. After `SkipWithError` the loop body simply ends and the range-based `for` carries on. Google Benchmark expects such a loop to be left explicitly after a skip, because the iterator holds its own count, and `PauseTiming` on a skipped state can trip an assertion in a debug build of the library. Returning right after the error avoids both problems, and nothing after the loop matters for a skipped run.

The setup is just as quiet. `mkdtemp` returns a null pointer on failure, and assigning that to `path` is undefined behaviour, most likely a crash without a word about the folder. `UseContent` streams the text into a temporary `std::ofstream` and drops the stream state. On a full disk the file is cut short, and the failure surfaces later as broken content, far from its cause.

I want one function that ends a benchmark, so that every failure reads the same. `StopWithError` takes the specific reason, appends the captured warnings and errors, and calls `SkipWithError`. Debug lines are left out because they would bury the cause. I append at most five lines and then a count of the rest, since something that logs once per frame could otherwise produce an unreadable message. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The captured lines must belong to the current content, so `UseContent` calls `ClearCaptured()` before it does anything that can fail. Otherwise a warning from an earlier benchmark in the same process could be blamed for a later failure. Turning the console back on would be the obvious alternative, but then printing would fall inside the timed regions and mix log lines into the results table. Reading the buffer only after a failure costs a good run nothing.

`UseContent` now takes the state and returns a `bool`. It stops the benchmark itself when the folder or the file is unusable, so its three callers only need to return. The folder check has to come first: with an empty `path`, `folder.path / "content.json"` would be a relative name, and the file would land in the working directory. `Folder` keeps the `strerror` text from the moment `mkdtemp` fails, because `errno` may have changed by the time anyone reports it. For the file I close the stream before testing it, since buffered bytes may fail only at that point.

For the reads I use one helper, `ReadProblem`, which returns an empty string for a good read. It reports `r.Error` when `Ok` is false, and otherwise compares the number of children with the expected one. The count matters separately from `Ok`, because a read of a missing node may well succeed with a null value. For the 500 case with an empty node, today's code reports a timing, whereas the new code stops with "en/questions/category_3 has 0 children, expected 50".

In `BM_CategoryRead` the local `problem` starts as "no result" rather than empty, so a callback that never ran cannot pass for success. The callback may keep a reference to it because `WaitForIdle` returns only after the read has reported. `DoNotOptimize` is no longer needed, since the loop now acts on the outcome. I leave this loop with `break` instead of `return`, so the `ResetAll()` that follows it still runs. The extra work per iteration is a comparison and a short string, which should be negligible next to the read.

The frame loop benchmark has to keep its hand-over through `MainThreadQueue`, because the frame that takes the result is part of what it measures. The callback works out the problem text on the worker thread, and the posted function stores it together with the `taken` flag in one shared struct. Both fields are therefore touched only on the main thread. The loop still waits for `taken`, `open` is still computed straight after it, and the outcome is examined only then, so a good run measures the same span as before. The expected count here is `kCategories`, which is 10.

The counters and their names stay as they are, and so do the arguments and the "content unavailable" wording, which now comes first with the logged lines after it. `BM_RawParse` needs nothing, because it touches neither the database nor the disk, and `nlohmann::json::parse` throws on bad text. One point still has to be checked: that the loader logs a warning or an error when it rejects a file. If it stays silent, the message is simply the bare reason.

To verify this, I would first run all the benchmarks and confirm that none is skipped, which also confirms the expected counts of 50, 500 and 5000 questions and of 10 categories. Then I would temporarily make `ContentText` return a truncated string and check that the three database benchmarks stop with a reason, while the raw parse throws. Asking for `category_30` instead of `category_3` should stop the category read alone. A run with an unwritable `/tmp` should name the folder and the system's error text.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,9 +53,14 @@
 
 struct Folder {
   fs::path path;
+  std::string error;  // why the folder could not be made; path is empty then
   Folder() {
     char pattern[] = "/tmp/velmora-content-bench-XXXXXX";
-    path = mkdtemp(pattern);
+    if (const char* made = mkdtemp(pattern)) {
+      path = made;
+    } else {
+      error = std::strerror(errno);
+    }
   }
   ~Folder() {
     std::error_code ec;
@@ -61,11 +68,48 @@
   }
 };
 
-void UseContent(const Folder& folder, const std::string& text) {
+// Ends the benchmark with the message and, after it, the first warnings and errors logged since
+// UseContent, which the silenced console does not show. The caller leaves its loop afterwards.
+void StopWithError(benchmark::State& state, std::string message) {
+  constexpr size_t kMaxLines = 5;
+  size_t lines = 0;
+  for (const engine::LogLine& line : engine::Log::Captured()) {
+    if (line.level == engine::LogLevel::Debug) continue;
+    if (++lines <= kMaxLines) message += "; " + line.text;
+  }
+  if (lines > kMaxLines) message += "; " + std::to_string(lines - kMaxLines) + " more logged";
+  state.SkipWithError(message.c_str());
+}
+
+// What is wrong with a read that should have found this many children; empty when nothing is.
+std::string ReadProblem(const platform::CloudDatabase::ReadResult& read, size_t expected) {
+  if (!read.Ok) return "read failed: " + read.Error;
+  const size_t children = read.Snapshot.ChildrenCount();
+  if (children == expected) return {};
+  return read.Snapshot.Path() + " has " + std::to_string(children) + " children, expected " +
+         std::to_string(expected);
+}
+
+// Writes the content file and points the app at it. When that fails, ends the benchmark with
+// the reason and returns false.
+bool UseContent(benchmark::State& state, const Folder& folder, const std::string& text) {
   engine::Log::SetConsoleEnabled(false);
-  std::ofstream(folder.path / "content.json") << text;
+  engine::Log::ClearCaptured();
+  if (folder.path.empty()) {
+    StopWithError(state, "cannot create a folder in /tmp: " + folder.error);
+    return false;
+  }
+  const fs::path file = folder.path / "content.json";
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) {
+    StopWithError(state, "cannot write " + std::to_string(text.size()) + " bytes to " + file.string());
+    return false;
+  }
   engine::Application::SetPersistentDataPath((folder.path / "data").string());
-  platform::AppSettings::Set("contentFile", (folder.path / "content.json").string());
+  platform::AppSettings::Set("contentFile", file.string());
+  return true;
 }
 
 void BM_RawParse(benchmark::State& state) {
@@ -81,10 +125,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     engine::Statics::ResetAll();
-    UseContent(folder, text);
+    if (!UseContent(state, folder, text)) return;
     state.ResumeTiming();
     platform::CloudDatabase::RootReference();
-    if (!platform::CloudDatabase::IsAvailable()) state.SkipWithError("content unavailable");
+    if (!platform::CloudDatabase::IsAvailable()) {
+      StopWithError(state, "content unavailable");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -93,16 +140,22 @@
 void BM_CategoryRead(benchmark::State& state) {
   Folder folder;
   engine::Statics::ResetAll();
-  UseContent(folder, ContentText(static_cast<int>(state.range(0))));
+  const int questions = static_cast<int>(state.range(0));
+  const size_t expected = static_cast<size_t>(questions / kCategories);
+  if (!UseContent(state, folder, ContentText(questions))) return;
   const auto ref = platform::CloudDatabase::GetReference("en/questions/category_3");
   platform::CloudDatabase::WaitForIdle();
   for (auto _ : state) {
-    size_t children = 0;
-    platform::CloudDatabase::GetValue(ref, [&children](const platform::CloudDatabase::ReadResult& r) {
-      children = r.Snapshot.ChildrenCount();
-    });
+    std::string problem = "no result";
+    platform::CloudDatabase::GetValue(
+        ref, [&problem, expected](const platform::CloudDatabase::ReadResult& r) {
+          problem = ReadProblem(r, expected);
+        });
     platform::CloudDatabase::WaitForIdle();
-    benchmark::DoNotOptimize(children);
+    if (!problem.empty()) {
+      StopWithError(state, problem);
+      break;
+    }
   }
   engine::Statics::ResetAll();
 }
@@ -125,7 +178,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     engine::Statics::ResetAll();
-    UseContent(folder, text);
+    if (!UseContent(state, folder, text)) return;
     state.ResumeTiming();
     engine::Engine engine(std::make_shared<engine::SystemClock>());
     engine.CreateScene("Bench");
@@ -139,18 +192,31 @@
     };
     int idleFrames = 0;
     for (; idleFrames < 10; ++idleFrames) idleLongest = std::max(idleLongest, frame());
-    auto taken = std::make_shared<bool>(false);
+    // Written and read on the main thread only.
+    struct Outcome {
+      bool taken = false;
+      std::string problem;
+    };
+    auto outcome = std::make_shared<Outcome>();
     const auto asked = Clock::now();
-    platform::CloudDatabase::GetValue(platform::CloudDatabase::GetReference("en/categories"),
-                                      [taken](const platform::CloudDatabase::ReadResult&) {
-                                        engine::MainThreadQueue::Post([taken] { *taken = true; });
-                                      });
+    platform::CloudDatabase::GetValue(
+        platform::CloudDatabase::GetReference("en/categories"),
+        [outcome](const platform::CloudDatabase::ReadResult& r) {
+          engine::MainThreadQueue::Post([outcome, problem = ReadProblem(r, kCategories)] {
+            outcome->taken = true;
+            outcome->problem = problem;
+          });
+        });
     int frames = 0;
-    while (!*taken) {
+    while (!outcome->taken) {
       longest = std::max(longest, frame());
       ++frames;
     }
     open = std::max(open, ms(Clock::now() - asked));
+    if (!outcome->problem.empty()) {
+      StopWithError(state, outcome->problem);
+      return;
+    }
     state.counters["frames_while_opening"] = frames;
   }
   state.counters["longest_frame_ms"] = longest;
